The damage tests leave two promises of frameDamage largely unchecked. No test asks whether the returned rectangles are free of overlap, and only one pair of frames checks that an effect cell reached by damage is held whole. The comparison of clipped redraws with a full composition also runs over a single score, mostly forwards. Please check both promises wherever the tests compare a run of frames. Extend the pixel comparison to a mostly backward walk, to overlapping effect cells crossed by moving cells, and to a crowd of cells passing each other. Existing checks must stay as strict.

frameDamage is declared with three promises. The rectangles cover every pixel that may differ, they do not overlap, and each one holds the whole of any effect cell that reaches into it. A player relies on all three when it composes clipped to one rectangle after another, so a test that names the function should hold it to all of them.

The present tests cover the first promise well. The composing test draws each damaged rectangle over the shown picture and compares the result with an unclipped composition of the same frame. If a changed pixel lay outside every rectangle, shown would keep the old colour there and samePixels would return false.

The second promise escapes that comparison. Take two rectangles (0, 0, 10, 10) and (5, 5, 15, 15). The square from 5 to 10 on both axes is composed twice, and each composition starts again from the background, so the second pass should leave the same colours as the first. The pixel comparison therefore passes, and the situations table passes too, because it only asks whether the damage list is empty.

The third promise is tested directly for a single step, frames 3 to 4 of the half transparency. That loop accepts a rectangle that either holds 80 to 120 on both axes or lies left of x 30. It is a good check, but its numbers are tied to that one score and cannot be applied to the table or to the frames of the composing test.

I want one place that states both rules and takes any pair of looks. A helper called checkedDamage calls frameDamage with kStage, checks the result and returns it, so a test can use it exactly where it used the plain call. For the pair above, overlapping compares 0 with 15 and 5 with 10 on each axis and finds a shared area, and checkedDamage reports the two indices. Nothing in the present lines would report that.

For the effect rule, the helper goes through the cells of the next look, because composing the next frame is what reads the pixels under an effect. It builds each cell's rectangle with cellRect, the function the rendering code already provides for a centred and possibly mirrored cell. A mirrored cell has its edges swapped, so the helper normalizes the rectangle first. Without that, the overlap test would never match a rectangle that cuts a mirrored cell along its mirrored axis, and the rule would be skipped silently there.

Some cells must not bind a rectangle. A track that draws nothing has member 0, and a plain cell has effect false, so both are passed over. I also skip step 0, because a simple effect draws nothing there. Requiring a rectangle to hold a cell that leaves no pixels would ask more than the declaration promises. Steps after 0 are checked.

The stage limits what I may assert. An effect cell that reached past the stage edge might reasonably be held only as far as the edge, and the declaration does not settle that. The effect cells in these scores lie inside the 200 by 150 stage, so containment can be tested exactly, and the helper's comment records that assumption for whoever adds the next score. I also leave out any demand that rectangles be tight, since covering too much is wasteful but not wrong.

The composing test mixes three jobs: it prepares settings and pictures, fills a score and walks a fixed list of frames. To run the same comparison over other scores I would have to copy the whole loop. Splitting it into prepareStage, fillCrossedScore and walkByDamage keeps the loop in one place and leaves each test with a score and a list of frames. A value-parameterized test is another option, but the scores differ in how they are built, so small functions read more directly.

One detail changes in the walk. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns the number of rectangles drawn. walkByDamage records a failure with ADD_FAILURE and returns at the first mismatch, which is just as strict and still stops there. The SCOPED_TRACE on the frame remains, so the message still names the step. The walk also compares the first frame with itself, which should give no damage and a matching picture.

The original list of frames is kept, with 0 now written as its first entry. That list goes backwards only at its end, from 110 to 5 and then to 0. A new test takes a list that runs down from 110 to 0 through the same effects, so a fade loses strength, a transition is undone and the background changes back from frame 100 to 99. A damage routine that took only the cell's next position and forgot the shown one would be caught in either direction, but effects that disappear as the frames run down are met there far more often.

The second new score puts a half transparency at x 65 to 95 beside a fade at x 90 to 120, both between y 60 and 90. They share the strip from 90 to 95. The fade changes at each step, so its damage reaches the half transparency, and the rectangle has to grow to hold that as well. A rectangle of (90, 60, 120, 90) would hold the fade but cut the other cell, and checkedDamage would report track 2. One cell moves beneath both effects and another moves down over the first, so damage also arrives from plain cells.

The third score is aimed at the overlap rule. It has twelve cells of 14 pixels in three rows of four, with odd tracks moving 40 pixels right and even tracks moving 40 pixels left. Track 1 goes from x 25 to 65 while track 2 goes from 65 to 25, so they pass through each other halfway. Early steps should give many separate areas and the middle steps areas that run into each other, which is where a joining routine is most likely to leave two rectangles overlapping.

The new walks also need a guard against passing trivially, so each expects more than 10 rectangles, the threshold the present test uses. Each of them has more than 10 steps in which some look changes, so this bound follows without assuming how areas are joined. The comment in the situations test has to change too, since that loop now checks more than emptiness, and the opening description should mention the two rules.

@@ -3,16 +3,20 @@
  * and returns the stage rectangles that must be redrawn. fillScore builds one score holding a
  * still cell, moving cells, effects, a member cycle, a background change and a frame that repeats
  * another, so each test can pick a pair of frames. The tests check whether any damage is reported,
- * its exact rectangles in some cases, and finally that composeStageFrame clipped to each damage
- * rectangle over the shown picture reproduces a full redraw.
+ * its exact rectangles in some cases, that rectangles never overlap and never cut an effect cell,
+ * and finally, over several scores, that composeStageFrame clipped to each damage rectangle over
+ * the shown picture reproduces a full redraw.
  */
 #include "engine/render/frame_damage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "engine/render/stage_composer.h"
+#include "engine/render/track_cells.h"
 #include "engine/score/labeldata.h"
 #include "render_fixture.h"
 
@@ -22,6 +26,37 @@
 
 // Stage size passed to frameDamage; a whole-stage damage is exactly this rectangle.
 const CSize kStage(200, 150);
+
+// Whether two rectangles share a pixel; the right and bottom edges are outside.
+bool overlapping(const CRect& a, const CRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The damage between two looks, checked for what any damage must keep: no two rectangles overlap,
+// and a rectangle that an effect cell of the next frame reaches into holds the whole cell. The
+// effect cells of these tests lie inside the stage.
+std::vector<CRect> checkedDamage(const FrameLook& shown, const FrameLook& next) {
+  std::vector<CRect> damage = frameDamage(shown, next, kStage);
+  for (std::size_t i = 0; i < damage.size(); ++i) {
+    const CRect& area = damage[i];
+    for (std::size_t k = i + 1; k < damage.size(); ++k) {
+      EXPECT_FALSE(overlapping(area, damage[k])) << "rectangles " << i << " and " << k;
+    }
+    for (std::size_t c = 0; c < next.cells.size(); ++c) {
+      const CellLook& cell = next.cells[c];
+      // A simple effect draws nothing at step 0, so its cell binds no rectangle there.
+      if (cell.member == 0 || !cell.effect || cell.step == 0) continue;
+      // A mirrored cell has its edges swapped.
+      CRect whole = cellRect(cell.x, cell.y, cell.width, cell.height, cell.flip);
+      whole.NormalizeRect();
+      if (!overlapping(area, whole)) continue;
+      EXPECT_TRUE(area.left <= whole.left && area.right >= whole.right && area.top <= whole.top &&
+                  area.bottom >= whole.bottom)
+          << "rectangle " << i << " cuts the effect cell of track " << c + 1;
+    }
+  }
+  return damage;
+}
 
 // A still cell on track 1 and a cell moving right on track 2 over frames 0
 // to 20, a fade-in on track 3 over 30 to 40, a transition on track 4 over 50
@@ -103,8 +138,8 @@
   };
   for (const Situation& s : situations) {
     SCOPED_TRACE(s.name);
-    // Only whether the damage list is empty is checked here.
-    const auto damage = frameDamage(frameLook(engine, s.shown), frameLook(engine, s.next), kStage);
+    // Beyond the rules of checkedDamage, only whether the damage list is empty is checked here.
+    const auto damage = checkedDamage(frameLook(engine, s.shown), frameLook(engine, s.next));
     EXPECT_EQ(!damage.empty(), s.draws);
   }
 }
@@ -163,7 +198,7 @@
   // The effect cell's own look is unchanged between frames 3 and 4, so any damage on it comes only
   // from the crossing cell.
   EXPECT_EQ(frameLook(engine, 3).cells[1], frameLook(engine, 4).cells[1]);
-  const auto damage = frameDamage(frameLook(engine, 3), frameLook(engine, 4), kStage);
+  const auto damage = checkedDamage(frameLook(engine, 3), frameLook(engine, 4));
   ASSERT_EQ(damage.size(), 2u);
   for (const CRect& area : damage) {
     // One rectangle must hold the whole effect cell and the other must lie left of x 30, around
@@ -175,10 +210,8 @@
   }
 }
 
-// Composing each damaged rectangle over the shown picture gives the next
-// picture exactly, for every step of the score, mirrored cells included.
-TEST(FrameDamage, ComposingTheDamageOverTheShownPictureGivesTheNextPicture) {
-  CTavEngine engine;
+// Gives the engine its stage settings and pictures for members 1 and 2, the second one masked.
+void prepareStage(CTavEngine& engine) {
   // The stage is set to kStage, so whole-stage compositions and damage rectangles use the same
   // coordinates.
   engine.settings->width = kStage.cx;
@@ -190,25 +223,26 @@
   putMember(*engine.cast, 1,
             makePattern(7, 11, [](int x, int y) { return DWORD(0xFF0000 - x * y * 0x30); }),
             [](int x, int y) { return (x + y) % 3 == 0; });
-  fillScore(*engine.score);
-  // Track 7 runs from frame 0 to 120 and moves across the stage, so it overlaps other tracks'
-  // damage at many steps.
-  storeCell(*engine.score, 7, cellOf(2, 0, 45, 52, 30, 30, 4 | kLinkStraight, 1));
-  storeCell(*engine.score, 7, cellOf(2, 120, 170, 70, 60, 30, 0, 1));
+}
+
+// Composes the first frame in full, then walks the frames in order, redrawing only the damage of
+// each step and comparing the picture with a full composition. Stops at the first picture that
+// differs; returns the number of rectangles drawn.
+int walkByDamage(CTavEngine& engine, const std::vector<int>& frames) {
   Canvas shown(kStage.cx, kStage.cy);
   Canvas whole(kStage.cx, kStage.cy);
   StageFrame request;
-  // shown starts as one full composition and look starts at frame 0; the loop keeps look in step
-  // with what shown holds.
+  request.frame = frames.front();
+  // shown starts as one full composition and look starts at the same frame; the loop keeps look in
+  // step with what shown holds.
   composeStageFrame(engine, &shown.dc, request);
-  FrameLook look = frameLook(engine, 0);
+  FrameLook look = frameLook(engine, request.frame);
   int drawn = 0;
-  for (int frame :
-       {1, 2, 3, 5, 6, 20, 21, 30, 31, 35, 50, 55, 60, 61, 71, 72, 73, 99, 100, 101, 110, 5, 0}) {
+  for (const int frame : frames) {
     SCOPED_TRACE(frame);
     request.frame = frame;
     const FrameLook next = frameLook(engine, frame);
-    for (const CRect& area : frameDamage(look, next, kStage)) {
+    for (const CRect& area : checkedDamage(look, next)) {
       // The clip limits the redraw to the damaged rectangle; it is cleared afterwards so shown is
       // left unclipped.
       shown.dc.SetClipRect(&area);
@@ -221,11 +255,75 @@
     look = next;
     // The reference is a full unclipped composition of the same frame into a separate canvas.
     composeStageFrame(engine, &whole.dc, request);
-    ASSERT_TRUE(samePixels(*shown.picture, *whole.picture));
-  }
-  // More than 10 clipped redraws shows that the pixel match did not come from drawing almost
-  // nothing.
-  EXPECT_GT(drawn, 10);
+    if (!samePixels(*shown.picture, *whole.picture)) {
+      ADD_FAILURE() << "the picture differs from a full composition";
+      return drawn;
+    }
+  }
+  return drawn;
+}
+
+// The score of fillScore with a mirrored effect cell on track 7 that runs from frame 0 to 120 and
+// moves across the stage, so it overlaps other tracks' damage at many steps.
+void fillCrossedScore(framedata& score) {
+  fillScore(score);
+  storeCell(score, 7, cellOf(2, 0, 45, 52, 30, 30, 4 | kLinkStraight, 1));
+  storeCell(score, 7, cellOf(2, 120, 170, 70, 60, 30, 0, 1));
+}
+
+// In this test and the ones below, more than 10 clipped redraws shows that the pixel match did not
+// come from drawing almost nothing.
+TEST(FrameDamage, ComposingTheDamageOverTheShownPictureGivesTheNextPicture) {
+  CTavEngine engine;
+  prepareStage(engine);
+  fillCrossedScore(*engine.score);
+  EXPECT_GT(walkByDamage(engine, {0,  1,  2,  3,  5,  6,  20, 21, 30,  31,  35,  50,
+                                  55, 60, 61, 71, 72, 73, 99, 100, 101, 110, 5,   0}),
+            10);
+}
+
+TEST(FrameDamage, ComposingTheDamageWorksWalkingBackwards) {
+  CTavEngine engine;
+  prepareStage(engine);
+  fillCrossedScore(*engine.score);
+  EXPECT_GT(walkByDamage(engine, {110, 101, 100, 99, 73, 72, 71, 61, 60, 55, 50,
+                                  35,  31,  30,  21, 20, 6,  5,  3,  2,  1,  0}),
+            10);
+}
+
+TEST(FrameDamage, ComposingTheDamageWorksForOverlappingEffectsCrossedByCells) {
+  CTavEngine engine;
+  prepareStage(engine);
+  framedata& score = *engine.score;
+  // Track 1 moves right beneath both effect cells.
+  storeCell(score, 1, cellOf(1, 0, 60, 75, 16, 16, kLinkStraight));
+  storeCell(score, 1, cellOf(1, 20, 140, 75, 16, 16));
+  // A half transparency over x 65 to 95 and a fade over x 90 to 120: the fade changes at each
+  // step, and its damage reaches the half transparency through the shared strip.
+  storeCell(score, 2, cellOf(1, 0, 80, 75, 30, 30, (23 << 8) | kLinkStraight));
+  storeCell(score, 2, cellOf(1, 20, 80, 75, 30, 30));
+  storeCell(score, 3, cellOf(2, 0, 105, 75, 30, 30, 4 | kLinkStraight));
+  storeCell(score, 3, cellOf(2, 20, 105, 75, 30, 30));
+  // Track 4 moves down over the half transparency.
+  storeCell(score, 4, cellOf(2, 0, 80, 20, 10, 10, kLinkStraight));
+  storeCell(score, 4, cellOf(2, 20, 80, 130, 10, 10));
+  EXPECT_GT(walkByDamage(engine, {0, 1, 2, 3, 5, 8, 9, 10, 11, 14, 15, 19, 20, 12, 6, 0}), 10);
+}
+
+TEST(FrameDamage, ComposingTheDamageWorksForACrowdOfCellsPassingEachOther) {
+  CTavEngine engine;
+  prepareStage(engine);
+  // Three rows of four cells; odd tracks move right and even ones left, so the two cells of each
+  // pair change places and their damage runs together on the way.
+  for (int track = 1; track <= 12; ++track) {
+    const int x = 25 + 40 * ((track - 1) % 4);
+    const int y = 30 + 40 * ((track - 1) / 4);
+    const int shift = track % 2 == 1 ? 40 : -40;
+    const int member = 1 + track % 2;
+    storeCell(*engine.score, track, cellOf(member, 0, x, y, 14, 14, kLinkStraight));
+    storeCell(*engine.score, track, cellOf(member, 20, x + shift, y + 10, 14, 14));
+  }
+  EXPECT_GT(walkByDamage(engine, {0, 1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 15, 20, 10, 0}), 10);
 }
 
 }  // namespace
